The update check can start while a modal dialog is open. Its question then appears on top of that dialog, and answering Yes asks the main window to close underneath it. The check should wait until the dialog is gone and then run as usual.

Timer2_Timer postpones the check in only one situation: when HttpTransport::Busy() is true, it sets m_pending and schedules a retry after kRetryMs, which is 1000 ms. A modal dialog also runs while timers keep firing, because exec() spins its own event loop, but Busy() says nothing about that. So if the user opens a dialog before the main window's timer fires, the check goes ahead. The update question then stacks on the open dialog. A Yes that starts the updater leads to the exit request, which closes the main window while the dialog's exec() is probably still on the stack.

The existing retry already does what this case needs, so I only widen its condition. QApplication::activeModalWidget() returns the open modal widget, or null when there is none, and needs no knowledge of which dialog it is. The alternative is to have each dialog tell the check when it opens and closes, but that spreads the rule over the program and misses the next dialog someone adds. I put both conditions in one local function, MustWait, so that each keeps its own explanation and the timer slot reads simply.

Take a dialog that is open when the timer fires, with no request running. At present Busy() is false, so the condition fails and the check proceeds over the dialog. With MustWait the result is true, m_pending is set and another attempt follows 1000 ms later, repeating until the dialog closes. With no dialog and no request, MustWait is false and the check proceeds at once, as it does now. A waiting request still postpones it exactly as before.

The check's own question cannot block itself, since the condition is evaluated before the question is shown. A test should open a modal dialog, call Timer2_Timer(), and expect done() to be false and no question asked. After closing the dialog and letting the retry interval pass, it should expect the check to have run once.

@@ -8,6 +8,7 @@
 #include "UpdaterFile.h"
 #include "VendorUrl.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kRetryMs = 1000;
+
+// Whether the check has to wait because a timer fired inside somebody else's event loop.
+bool MustWait()
+{
+    // Another request waits in its local loop; the check would ask its question in the
+    // middle of that request.
+    if (HttpTransport::Busy())
+        return true;
+    // A modal dialog is open; the question would cover it, and a Yes would close the main
+    // window underneath it.
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -66,9 +79,8 @@
         timer2->stop();
     if (m_done || m_pending)
         return;
-    // A timer can fire while another request waits in its local loop; the check would then
-    // ask its question in the middle of that request. Try again a moment later instead.
-    if (HttpTransport::Busy()) {
+    // Not a good moment for a question: try again a little later instead.
+    if (MustWait()) {
         m_pending = true;
         QTimer::singleShot(kRetryMs, this, [this] {
             m_pending = false;
